The report picture tests clean up their temporary PNG files only in the last statement of each test. When one of the fatal assertions before it fails, the test returns early and the picture stays in the temp directory under a name carrying that process's id, so no later run is likely to remove it. The long-input merge test also starts without clearing an old file of the same name. The tests' scratch files, including the captured stderr, should start absent and be gone however the test function or helper returns. What the tests check must stay the same.

The three tests that produce a picture all follow the same pattern. They take a path from `scratch`, have the picture written there, load it into a `QImage`, check pixels, and call `fs::remove(png)` as their last statement. That last call is the only cleanup after the picture exists, so it only works if control reaches the end of the test body.

Control does not always reach it. `ASSERT_EQ(r.status, 0)`, `ASSERT_FALSE(image.isNull())` and `ASSERT_TRUE(report.write(...))` are fatal assertions, and in googletest a fatal failure returns from the test function on the spot. The `EXPECT_` checks carry on and are harmless here. So a file is left behind only in runs where something went wrong, such as when the picture was written but cannot be loaded.

The leftovers also accumulate. `scratch` puts `getpid()` into the name, which is right for suites running side by side, but it means the next run normally uses a different name and never touches the old file. Take process id 4242 and a temp directory of `/tmp`. If `/tmp/veraxo_4242_report_test.png` is written but does not load, `image.isNull()` is true, the test returns, and the file stays. A later run as process 5100 clears only `/tmp/veraxo_5100_report_test.png`.

There is a second, smaller gap at the start of the tests. The two tests that load a picture written by the tool call `fs::remove(png)` before they begin, so a stale picture cannot pass for a fresh one. The merge test does not. If process id 4242 comes round again and `/tmp/veraxo_4242_report_merge.png` is still there, a `write` that returned true without saving anything would go unnoticed, because the test would load the old picture. That is unlikely, but the leak is what makes it possible at all, so both belong to the same fix.

The cause is that `scratch` returns a bare path and leaves the file's lifetime to each test. I want an object that owns the file: its constructor builds the same name and removes whatever is already there, and its destructor removes the file again. An early return from a fatal assertion still runs the destructors of locals, so cleanup no longer depends on where the test stops. I call it `ScratchFile` and let it replace `scratch` altogether, so that the unowned form cannot be picked up again by the next test.

I considered two other ways. Calling `fs::remove(png)` right after the `QImage` is loaded would cover the null-image case, but not a failed status check or a failed `write`, which come earlier. A googletest fixture with a `TearDown` would work for the tests, but `analyze` is a free function with a scratch file of its own, and it would need a separate arrangement. A small class with a destructor serves both.

The two removals should treat errors differently. In the constructor I keep the throwing `fs::remove`, as the tests use today, because a stale file that cannot be cleared should make the test fail. The destructor must not throw, since that would terminate the whole test program, so it uses the overload taking a `std::error_code` and ignores the result. That calls for `<system_error>`. Copying is deleted, because two owners of one path would remove the file under each other.

In `analyze` the captured stderr is already removed on the normal path, so the change there is mostly about having one owner for scratch files. The order still works out. The `Outcome` is built from `text.str()` before any local is destroyed, and `in` is declared after `err`, so the stream closes before the file is removed. The shell command keeps the same redirection to the same path, and `path()` returns a `std::string` so that it fits straight into the command strings, the `QImage` conversion and `report.write`.

With the example from above, process 4242 and an unreadable picture, the test still fails at `ASSERT_FALSE(image.isNull())`, but leaving the function destroys `png` and `/tmp/veraxo_4242_report_test.png` is gone. For the merge test with an old `/tmp/veraxo_4242_report_merge.png`, the old file disappears before `write` runs, so a picture that was never saved gives a null image and a failure. A passing run ends as it does now, with no scratch file left. A process that is killed or crashes still leaves its file, since no destructor runs then.

I don't plan a separate test for the helper. The existing tests exercise it on every run, and every assertion keeps its condition and its message. What I would confirm by hand is that forcing one fatal assertion to fail leaves no `veraxo_` file with that process id in the temp directory.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <QImage>
 #include <gtest/gtest.h>
@@ -18,10 +19,29 @@
 
 namespace {
 
-// A file name of this process's own, so that suites running side by side never share one.
-fs::path scratch(const std::string& name) {
-    return fs::temp_directory_path() / ("veraxo_" + std::to_string(getpid()) + "_" + name);
-}
+// A temporary file under a name of this process's own, so that suites running side by side never
+// share one. It starts absent and is removed with the object, also when a failed ASSERT_ leaves the
+// test early.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name)
+        : _path(fs::temp_directory_path() / ("veraxo_" + std::to_string(getpid()) + "_" + name)) {
+        fs::remove(_path);
+    }
+    ~ScratchFile() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove(_path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    std::string path() const {
+        return _path.string();
+    }
+
+private:
+    const fs::path _path;
+};
 
 struct Outcome {
     int status;
@@ -29,14 +49,13 @@
 };
 
 Outcome analyze(const std::string& environment, const std::string& args) {
-    const fs::path err = scratch("report_stderr.txt");
+    const ScratchFile err("report_stderr.txt");
     const std::string command =
-        environment + " '" VERAXO_ANALYZE "' " + args + " >/dev/null 2>'" + err.string() + "'";
+        environment + " '" VERAXO_ANALYZE "' " + args + " >/dev/null 2>'" + err.path() + "'";
     const int raw = std::system(command.c_str());
-    std::ifstream in(err);
+    std::ifstream in(err.path());
     std::stringstream text;
     text << in.rdbuf();
-    fs::remove(err);
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str()};
 }
 
@@ -66,12 +85,11 @@
 } // namespace
 
 TEST(ReportPicture, DrawsTheWholeInputAndTheLiveViews) {
-    const fs::path png = scratch("report_test.png");
-    fs::remove(png);
-    const Outcome r = analyze("", "--png '" + png.string() + "' '" SAMPLE_WAV "'");
+    const ScratchFile png("report_test.png");
+    const Outcome r = analyze("", "--png '" + png.path() + "' '" SAMPLE_WAV "'");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
-    const QImage image(QString::fromStdString(png.string()));
+    const QImage image(QString::fromStdString(png.path()));
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), 1200);
     EXPECT_GT(count(image, LIE_PLOT, cyan), 1000);
@@ -79,23 +97,20 @@
     EXPECT_GT(count(image, SPECTROGRAM, green), 1000);
     // The relief: raised bands in the ramp's colours over its dark plane.
     EXPECT_GT(count(image, RELIEF, red), 100);
-    fs::remove(png);
 }
 
 TEST(ReportPicture, WithoutGlTheReliefIsMissingAndTheRestIsDrawn) {
-    const fs::path png = scratch("report_nogl.png");
-    fs::remove(png);
+    const ScratchFile png("report_nogl.png");
     // No EGL driver can be found.
     const Outcome r = analyze("__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent.json",
-                              "--png '" + png.string() + "' '" SAMPLE_WAV "'");
+                              "--png '" + png.path() + "' '" SAMPLE_WAV "'");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("veraxo-analyze: warning: no GL context"), std::string::npos) << r.err;
-    const QImage image(QString::fromStdString(png.string()));
+    const QImage image(QString::fromStdString(png.path()));
     ASSERT_FALSE(image.isNull());
     EXPECT_GT(count(image, LIE_PLOT, cyan), 1000);
     EXPECT_GT(count(image, SPECTROGRAM, red), 1000);
     EXPECT_EQ(count(image, RELIEF, red), 0);
-    fs::remove(png);
 }
 
 TEST(ReportPicture, UnwritablePathIsAnOutputError) {
@@ -116,10 +131,10 @@
         report.onLieLevel(&level, 1);
         report.onSpectrum(spectrum, 32);
     }
-    const fs::path png = scratch("report_merge.png");
+    const ScratchFile png("report_merge.png");
     std::string warning, error;
-    ASSERT_TRUE(report.write(png.string(), warning, error)) << error;
-    const QImage image(QString::fromStdString(png.string()));
+    ASSERT_TRUE(report.write(png.path(), warning, error)) << error;
+    const QImage image(QString::fromStdString(png.path()));
     ASSERT_FALSE(image.isNull());
     // Levels 0 and 1, kept 8 pixels inside the plot.
     const int bottom = LIE_PLOT.bottom() - 8;
@@ -132,5 +147,4 @@
         EXPECT_TRUE(cyan(image.pixelColor(x, top))) << x;
         EXPECT_FALSE(cyan(image.pixelColor(x, bottom))) << x;
     }
-    fs::remove(png);
 }
